FirstDifference only compares pixels within the dial. A window larger than the dial can show leftover colour beside or below it and still get -1, so a test passes on a wrong picture. Colour inside the window but outside the dial should count as a difference.

FirstDifference composes the skin's face on a surface of dialWidth by dialHeight, and both of its loops stop at those two sizes. The comment above it covers a window face that is smaller than the dial, because such a face reads as 0 past its edge. The opposite case is missing: when the window's face is larger than the dial, the pixels to the right of the dial and below it are not read. The function then returns -1, which TestWindow.h defines as no difference.

Take a dial 200 wide and 200 high in a window 300 wide and 200 high. Suppose the dial part matches, but the window's face still holds an opaque pixel at x 250, y 3. Today the result is -1. With the change it is 200 * 200 = 40000. A mismatch at x 5, y 3 still gives 605, because the dial is compared first, in the same order as before.

The extent has to come from somewhere, and TestWindow offers no face size. Window().Rect() gives the window's rectangle, and FacePixel already returns 0 outside the face, so together they are enough without touching the header. Simply widening the existing loops would be shorter, but y * dialWidth + x is ambiguous past the right edge: x 250, y 3 gives 850, the same number as x 50, y 4. For this reason I scan the outside separately and return the number after the dial's last pixel, which no dial pixel can have.

When the window is no larger than the dial, the second scan reads no pixel, so the result is the same as today. A window that is larger but whose face ends at the dial's edge reads 0 there and still gives -1. A dial of 0 x 0 now gives 0 if the window still shows colour, where today it gives -1. A test should pin down the oversized face, the larger window with a correct face, and a mismatch inside the dial. The file's opening comment says the function needs only FacePixel and a composed surface, so it has to mention Window as well.

@@ -4,7 +4,7 @@
  * HWND with a separate record of presented faces on Windows, a FaceWindow that holds its own face
  * elsewhere. The constructor sets up that record or copy before any face can arrive, and the
  * accessors only cast the handles back and read. FirstDifference sits above both branches because
- * it needs nothing but FacePixel and a freshly composed surface.
+ * it needs nothing but Window, FacePixel and a freshly composed surface.
  */
 #include "TestWindow.h"
 
@@ -13,15 +13,27 @@
 
 // Scans row by row and stops at the first mismatch: on a dial 200 wide, a difference at x 5, y 3
 // gives 3 * 200 + 5 = 605. A window face smaller than the dial reads as 0 past its edge, so it
-// differs wherever the composed pixel there isn't 0.
+// differs wherever the composed pixel there isn't 0. Colour inside the window but outside the dial
+// is looked for last and gives the number after the dial's last pixel: on a dial 200 wide and 200
+// high, 200 * 200 = 40000.
 long FirstDifference(const TestWindow& window, const SkinRecord& skin, int hour, int minute,
                      int second) {
   platform::Surface whole(skin.dialWidth, skin.dialHeight);
   ComposeFace(skin, hour, minute, second, whole);
+  const platform::PixelRect placed = window.Window().Rect();
   for (int y = 0; y < skin.dialHeight; ++y) {
     for (int x = 0; x < skin.dialWidth; ++x) {
       if (window.FacePixel(x, y) != whole.PixelAt(x, y)) {
         return static_cast<long>(y) * skin.dialWidth + x;
+      }
+    }
+  }
+  // The composed face ends with the dial, so beside and below it the window must show nothing. A
+  // row that crosses the dial is read from the dial's right edge on, a row below it from 0.
+  for (int y = 0; y < placed.bottom - placed.top; ++y) {
+    for (int x = y < skin.dialHeight ? skin.dialWidth : 0; x < placed.right - placed.left; ++x) {
+      if (window.FacePixel(x, y) != 0) {
+        return static_cast<long>(skin.dialHeight) * skin.dialWidth;
       }
     }
   }
